The transition family suite says that a scene request made during a transition waits for the hand-over, but its request tests only ever use replaceScene, part of the way through. Pushes and pops made during a transition go unchecked, as do the order of several waiting requests, requests in a transition's first and last frames, and whether waiting requests shift the hand-over. Please cover these for every transition in the table, including the scene stack and which scene ends up shown and touchable. Games push and pop scenes mid-transition too, so a regression there should fail here.

The comment at the top of the suite promises that a scene request made during a transition waits for the hand-over. ZTDirector makes the same promise in more detail: a replace, push or pop made while a transition is the running scene waits, and the waiting requests are performed in order once the incoming scene runs. The tests behind that promise request scenes with replaceScene alone. A director that deferred replaces but let a push or a pop straight through would therefore pass them.

The moment of the request is fixed as well. partWayFromAToB always steps eight frames after asking for the transition, so the request always falls at the same point, well inside the animation. Off-by-one mistakes in deferral would sit at the two ends: the frame that installs the transition, and the last frame before it hands over. Neither end is tried.

The hand-over itself is checked loosely once a request is waiting. SceneRequestedDuringItWaitsForTheHandOver asserts that stepUntilRunning(b) is greater than 0, and that holds for any hand-over within its limit of 60 frames. If a waiting request cut the transition short or made it drag on, the test would still pass. The first test in the suite, where nothing is requested, does pin the exact number of frames, so the timing is known and can be used here.

That timing can be worked out from the constants. One frame installs the transition, the next primes its actions, and kDuration of 0.5 s at 1/32 s a frame takes sixteen more, which makes 18 frames from the request for the transition to the hand-over. The first test counts from the frame after the installation and expects 17. I give the 18 a name beside kDuration and derive the 17 from it, so that every frame count in this fixture has one source.

With that constant, partWayFromAToB can take the number of frames to step and record how many are left. For the usual eight frames, 18 - 8 leaves 10. Today, a hand-over after 3 or after 40 further frames satisfies the assertion. Under the new check only 10 does. A request in the first frame leaves 17, and one made after 17 frames leaves exactly 1.

I put the hand-over check into one helper that clears the events, asserts the frame count and expects A.exit, B.didFinish and A.cleanup, in that order. The event list also shows that a waiting scene has not been entered early, because an early C.enter would break the equality. The same-kind transition test uses the helper too, so it gains both the exact timing and the event order where it only had the greater-than-zero assertion. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missed hand-over still stops the test as the plain assertion does now.

A second helper states what it means for a scene to have ended up on stage. It must be the running scene, the stack must have the expected depth, no request may still be waiting, the centre pixel must have the scene's colour, and a tap must produce exactly that scene's touch event. The present tests ask for a green value above 240. A tolerance of 14 around 255 admits 241 and up, so the bound is the same, and the other two channels are now checked as well.

For the replace case I move the body of the existing test into the fixture with the frame count as a parameter, and call it at eight frames, at one frame and at the last frame before the hand-over. A loop inside a single test is the alternative. It would have to replace whatever scene the previous round left running before starting again, and a failure would not say by its test name which moment broke. Three short tests each start from a fresh harness.

The push test asks for C on top while the transition to B runs. Straight after the call one request must be waiting and the stack must still hold one scene, which shows that the push has not touched the stack yet. After the hand-over, one more frame must give B.exit, C.enter and C.didFinish. There is no B.cleanup in that list, unlike the replace case, because B stays on the stack beneath C. The stack must then hold two scenes.

A pop needs something underneath to return to, so partWayFromAToB takes an optional scene that runs first and has A pushed over it. With that scene named D, the stack holds two scenes during the transition and still holds two after popScene is called. The transition hands over to B as usual, and on the next frame B leaves and D comes back alone. An immediate pop would have taken the transition itself off the stack, so the hand-over check would fail.

I do not pin whether the popped scene is cleaned up. The director's interface says a replaced scene is cleaned up and one left under others is kept, but it does not spell out the pop. An exact event list there would rest on my guess, so I check only that B exits and D enters, together with the final state of the stage.

Order needs requests whose result depends on it. Two replaces would show only that the last one wins. Two pushes leave a record: C and then D must give a stack of three with D running, and popping twice must show C and then B. If the two were performed the other way round, C would be on top and the wait for D would fail. I wait for D with stepUntilRunning instead of demanding one frame, since the interface promises the order but not that all requests are performed in a single frame.

These tests belong with the family rather than in a test of one transition. Each transition class can override its own set-up and ending, and a push or a pop depends on that class handing over cleanly with another request pending. Running them through GetParam covers every row of the table, at the price of several more short runs per row.

The new checks rely on the director's documented behaviour and on results the suite already pins for the replace case. What I infer is that a deferred push leaves the stack alone until it is performed, which probably follows from the promise that it waits. The top comment should name the three kinds of request and the order, so that it describes what the tests now hold the director to.

@@ -1,6 +1,6 @@
 // Every transition class, one table: each runs from a scene to another with a fixed frame time,
-// hands over to the incoming scene and leaves nothing behind; a scene request made during it
-// waits for the hand-over.
+// hands over to the incoming scene and leaves nothing behind; replace, push and pop requests
+// made during it wait for the hand-over and are then performed in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 using namespace transition_test;
 
 constexpr float kDuration = 0.5f;
+// Frames from the request for a transition to its hand-over: one installs it, one primes its
+// actions, then kDuration passes in steps of 1/32 s.
+constexpr int kTransitionFrames = 1 + 1 + 16;
 
 
 class ZTTransitionFamilyTest : public TransitionTest, public ::testing::WithParamInterface<TransitionCase> {
@@ -43,17 +46,59 @@
         EXPECT_FALSE(transition->isRunning());
         EXPECT_EQ(ZTActionManager::sharedManager()->numberOfRunningActionsInTarget(transition.get()), 0u);
     }
-    // Scene A running, the transition to B part of the way through, C made for a later request.
-    std::pair<Ref<StageScene>, Ref<StageScene>> partWayFromAToB()
+    // Scene A running, pushed over `under` when there is one, the transition to B `frames`
+    // frames along, C made for a later request.
+    std::pair<Ref<StageScene>, Ref<StageScene>> partWayFromAToB(int frames = 8, ZTScene* under = nullptr)
     {
         StageScene* a = makeScene("A", kRed);
         Ref<StageScene> b(makeScene("B", kBlue), kZTRetain);
         Ref<StageScene> c(makeScene("C", kGreen), kZTRetain);
-        harness.run(a);
+        harness.run(under ? under : a);
+        if (under) {
+            harness.director()->pushScene(a);
+            harness.step(kFrame);
+        }
         harness.director()->replaceScene(GetParam().make(kDuration, b.get()));
-        harness.steps(8, kFrame);
+        harness.steps(frames, kFrame);
+        framesLeft = kTransitionFrames - frames;
         return {b, c};
     }
+    // The transition of partWayFromAToB ends in its own time, whatever was requested meanwhile,
+    // and only A and B take part in the hand-over.
+    void expectHandOverFromAToB(const Ref<StageScene>& b)
+    {
+        events.clear();
+        ASSERT_EQ(stepUntilRunning(b), framesLeft);
+        EXPECT_EQ(without(".draw"), (std::vector<std::string>{"A.exit", "B.didFinish", "A.cleanup"}));
+    }
+    // The scene runs on top of a stack of `depth` scenes with no request waiting, fills the
+    // window with its colour and alone gets the touches.
+    void expectOnStage(const Ref<StageScene>& scene, const std::string& name, ztColor3B color, uint32_t depth)
+    {
+        EXPECT_EQ(harness.director()->runningScene(), scene.get());
+        EXPECT_EQ(harness.director()->sceneStackCount(), depth);
+        EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 0u);
+        const ztColor4B shown = centre();
+        EXPECT_NEAR(shown.r, color.r, 14);
+        EXPECT_NEAR(shown.g, color.g, 14);
+        EXPECT_NEAR(shown.b, color.b, 14);
+        EXPECT_TRUE(touchReaches(name));
+        EXPECT_EQ(events, std::vector<std::string>{name + ".touch"});
+    }
+    // C, requested `frames` frames into the transition, replaces B one frame after B runs.
+    void expectReplaceWaits(int frames)
+    {
+        const auto [b, c] = partWayFromAToB(frames);
+        harness.director()->replaceScene(c);
+        EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(expectHandOverFromAToB(b));
+        events.clear();
+        harness.step(kFrame);
+        EXPECT_EQ(without(".draw"), (std::vector<std::string>{"B.exit", "B.cleanup", "C.enter", "C.didFinish"}));
+        expectOnStage(c, "C", kGreen, 1);
+    }
+    int framesLeft = 0;  // until the hand-over, after partWayFromAToB
 };
 
 TEST_P(ZTTransitionFamilyTest, RunsFromOneSceneToTheOtherAndHandsOver)
@@ -78,8 +123,8 @@
 
     events.clear();
     const int frames = stepUntilRunning(b);
-    // Installed in the first frame, primed in the second, then 0.5 s of 1/32 s steps.
-    EXPECT_EQ(frames, 17);
+    // The frame that installed it has passed already.
+    EXPECT_EQ(frames, kTransitionFrames - 1);
     EXPECT_EQ(without(".draw"), (std::vector<std::string>{"A.exit", "B.didFinish", "A.cleanup"}));
     EXPECT_TRUE(has("B.draw"));
     expectReset(b);
@@ -97,19 +142,17 @@
 
 TEST_P(ZTTransitionFamilyTest, SceneRequestedDuringItWaitsForTheHandOver)
 {
-    const auto [b, c] = partWayFromAToB();
-    harness.director()->replaceScene(c);
-    EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 1u);
-
-    events.clear();
-    ASSERT_GT(stepUntilRunning(b), 0);
-    EXPECT_EQ(without(".draw"), (std::vector<std::string>{"A.exit", "B.didFinish", "A.cleanup"}));
-    events.clear();
-    harness.step(kFrame);
-    EXPECT_EQ(harness.director()->runningScene(), c.get());
-    EXPECT_EQ(without(".draw"), (std::vector<std::string>{"B.exit", "B.cleanup", "C.enter", "C.didFinish"}));
-    EXPECT_GT(centre().g, 240);
-    EXPECT_TRUE(touchReaches("C"));
+    expectReplaceWaits(8);
+}
+
+TEST_P(ZTTransitionFamilyTest, SceneRequestedInItsFirstFrameWaitsForTheHandOver)
+{
+    expectReplaceWaits(1);
+}
+
+TEST_P(ZTTransitionFamilyTest, SceneRequestedInItsLastFrameWaitsForTheHandOver)
+{
+    expectReplaceWaits(kTransitionFrames - 1);
 }
 
 // A transition of the same kind asked for meanwhile starts from the scene the first one hands
@@ -122,7 +165,7 @@
     harness.director()->replaceScene(second);
     EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 1u);
 
-    ASSERT_GT(stepUntilRunning(b), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverFromAToB(b));
     events.clear();
     harness.step(kFrame);
     EXPECT_EQ(harness.director()->runningScene(), second.get());
@@ -135,8 +178,59 @@
     expectReset(c);
     expectReleased(second);
     harness.step(kFrame);
-    EXPECT_GT(centre().g, 240);
-    EXPECT_TRUE(touchReaches("C"));
+    expectOnStage(c, "C", kGreen, 1);
+}
+
+// A pushed scene covers the scene handed over, which stays on the stack and is not cleaned up.
+TEST_P(ZTTransitionFamilyTest, PushRequestedDuringItCoversTheSceneHandedOver)
+{
+    const auto [b, c] = partWayFromAToB();
+    harness.director()->pushScene(c);
+    EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 1u);
+    EXPECT_EQ(harness.director()->sceneStackCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOverFromAToB(b));
+    events.clear();
+    harness.step(kFrame);
+    EXPECT_EQ(without(".draw"), (std::vector<std::string>{"B.exit", "C.enter", "C.didFinish"}));
+    expectOnStage(c, "C", kGreen, 2);
+}
+
+// A pop takes off the scene handed over, not the transition, and uncovers the one beneath.
+TEST_P(ZTTransitionFamilyTest, PopRequestedDuringItUncoversTheSceneBeneath)
+{
+    Ref<StageScene> d(makeScene("D", kGreen), kZTRetain);
+    const Ref<StageScene> b = partWayFromAToB(8, d.get()).first;
+    harness.director()->popScene();
+    EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 1u);
+    EXPECT_EQ(harness.director()->sceneStackCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOverFromAToB(b));
+    events.clear();
+    harness.step(kFrame);
+    EXPECT_TRUE(has("B.exit"));
+    EXPECT_TRUE(has("D.enter"));
+    expectOnStage(d, "D", kGreen, 1);
+}
+
+// Two pushes leave their order on the stack: D over C over B.
+TEST_P(ZTTransitionFamilyTest, RequestsMadeDuringItArePerformedInOrder)
+{
+    const auto [b, c] = partWayFromAToB();
+    Ref<StageScene> d(makeScene("D", kRed), kZTRetain);
+    harness.director()->pushScene(c);
+    harness.director()->pushScene(d);
+    EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOverFromAToB(b));
+    ASSERT_GT(stepUntilRunning(d), 0);
+    expectOnStage(d, "D", kRed, 3);
+    harness.director()->popScene();
+    harness.step(kFrame);
+    expectOnStage(c, "C", kGreen, 2);
+    harness.director()->popScene();
+    harness.step(kFrame);
+    expectOnStage(b, "B", kBlue, 1);
 }
 
 // A transition run while no scene runs has no outgoing scene; it still ends.
